Tests for the single-instance lock clean up only on their last lines, so an ASSERT that fails midway skips the cleanup. The lock's socket name can then stay taken by the test program, XDG_RUNTIME_DIR can keep pointing at a test's temporary folder, and a forked child can stay unreaped. That child could even run on into the parent's half of the test if a handled signal wakes it. A failed check should leave none of this to the tests that follow, so that one failure does not cause others. What the tests check today must stay checked.

The tests here take things that outlive a C++ scope: a bound socket descriptor that squats on a lock's name, a changed environment variable and a forked process. Most of them are given back by plain statements placed after the checks. A gtest ASSERT returns from the test function when it fails, so every statement below it is skipped. The cleanup is therefore missing in exactly the runs where something has gone wrong.

The stranger test shows it most plainly. It stores the result of squat() in the int squatter, and then asserts that first.tryAcquire() gives held. The matching ::close(squatter) comes only after the second lock has been tried. Suppose squatter is 7 and tryAcquire() gives failed. Under the present lines the test returns with descriptor 7 open, and the name stays bound until the whole test program ends. If the test is then repeated in the same process, where name() is probably the same, squat() gives -1 and ASSERT_GE(squatter, 0) fails for a reason that has nothing to do with the lock.

The test that goes through the holder's states has the same gap. It squats on the name for three of its four cases and then asserts that startHolder() says held. If the holder says refused or stays silent, the test returns before it reaches the if that closes squatter. The stoppedWithFullQueue case uses -1 there because it needs no squatter, so whatever takes over the closing has to accept -1 as no descriptor.

The environment is the second kind of leftover. The runtime folder test saves XDG_RUNTIME_DIR in old, sets it to several values in a loop and restores it in its last four lines. Say the variable starts as /run/user/1000. The last value in the loop is dir.path(), so any ASSERT that fails between the loop and the restoring lines leaves the variable at the temporary folder. That folder is probably deleted when the test object goes away. Later tests, and the processes they start, would then inherit a path that does not exist.

The test with another user has two weaknesses. If the child cannot change its user or take the name, it exits with 1, the parent's read() returns 0, and the ASSERT_EQ on it returns before ::close(ready[0]) and before ::waitpid(). One descriptor and one zombie are left. If fork() itself fails, other is -1 and the reader of the failure sees only that read() gave 0 instead of 1, which says nothing about fork().

The second weakness is in the child. It calls ::pause() once, and pause() returns after a signal whose handler returns. The child then leaves the if block and goes on with the parent's half. If the parent has already taken the byte, the child's read() gives 0, the ASSERT fails, and the child returns into the test runner as a second copy of it. If the child gets the byte itself, it reaches ::kill(other, SIGKILL) with other equal to 0, which signals the whole process group. This needs an unusual signal, but the result is bad enough to rule out, and a loop around pause() does so.

For the rest I let destructors do the cleanup, because they run on a return from a failed ASSERT just as they do at the normal end. The test about the holder's child processes already works this way, with a local struct KillChild that holds a reference to the pid. I move that struct to namespace scope and add two small classes beside it: Descriptor for an owned descriptor, and SavedVariable for an environment variable. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the tests would then continue without the state they depend on and report misleading follow-up failures. Doing everything in TearDown() would mean keeping local details of a few tests in the fixture.

KillChild has to serve two situations. In the existing test the pid is 0 when the guard is made and is filled in later by startHolder(), so the member stays a reference; it becomes a const reference, which also lets it bind to the const other. The pid > 0 condition stays, and it matters more now, because kill() with -1 after a failed fork() would signal every process it may reach. I add waitpid() after the kill, since the forked process is a direct child and should be reaped. For the sleep process, which is a child of the holder and not of the test, waitpid() normally fails at once and does no harm.

Descriptor needs an early close as well as a destructor. The stranger test frees the name in the middle, so that third can find the name free while first still holds the file. Its close() sets the stored value to -1, so the destructor does not close the same number twice, which could otherwise hit a descriptor opened in the meantime. Copying is deleted for the same reason.

The order of cleanup shifts slightly. In the loop over the holder's states, the squatter is now closed at the end of the iteration, after the holder has been killed, where today it is closed just before. Each iteration uses its own lockName, so the next one does not meet the old name. In the runtime folder test the variable is restored after the local lock has been destroyed. That is harmless, because the lock's place follows from the user ID and not from the environment.

With the new lines, the first example ends differently: tryAcquire() gives failed, the ASSERT returns, squatter goes out of scope and descriptor 7 is closed, so a repeated run can bind the name again. In the second example, the destructor of SavedVariable puts XDG_RUNTIME_DIR back to /run/user/1000 on either way out. A variable that was unset is recognised by the null QByteArray, as today, and is unset again.

The expectations about the lock itself stay as they are, and the only new check is that fork() gave a pid above 0. I see no sensible separate test for the guards, since their effect shows only when another test fails. To check them by hand, I would make one of the ASSERTs fail temporarily, run the tests twice in one process, and see that the second round meets a free name and the original environment.

@@ -135,16 +135,61 @@
   EXPECT_TRUE(freeSoon());
 }
 
+// The guards below give back what a test took when its scope ends, so that a failed ASSERT,
+// which returns at once, leaves nothing to the tests after it.
+
+// Kills the process that `pid` names by the end of the scope, if any, and reaps it.
+struct KillChild {
+  const pid_t &pid;
+  ~KillChild() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0); // fails at once for a process that is not our own child
+    }
+  }
+};
+
+// Owns a descriptor; -1 stands for none.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+  // For a test that goes on without it.
+  void close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Puts an environment variable back as it was found, be it set or unset.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char *name) : name_(name), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (value_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value_);
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+  const char *name_;
+  QByteArray value_;
+};
+
 TEST_F(InstanceLockTest, ChildProcessesOfTheHolderDoNotKeepIt) {
   QProcess holder;
   pid_t child = 0;
-  struct KillChild {
-    pid_t &pid;
-    ~KillChild() {
-      if (pid > 0)
-        ::kill(pid, SIGKILL);
-    }
-  } killChild{child};
+  const KillChild killChild{child};
   ASSERT_EQ(startHolder(holder, true, &child), "held");
   ASSERT_GT(child, 0);
   holder.kill();
@@ -192,8 +237,8 @@
 TEST_F(InstanceLockTest, ANameTakenByAStrangerFallsBackToTheUsersOwnFile) {
   const std::string folder = dir.filePath("config").toStdString();
   platform::InstanceLock first(name(), folder);
-  const int squatter = LockAddress(first).squat();
-  ASSERT_GE(squatter, 0);
+  Descriptor squatter(LockAddress(first).squat());
+  ASSERT_GE(squatter.get(), 0);
   ASSERT_EQ(first.tryAcquire(), platform::InstanceLock::Result::held) << first.failure();
   EXPECT_TRUE(first.holdsFile());
   EXPECT_FALSE(first.holdsSocket());
@@ -202,7 +247,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   platform::InstanceLock second(name(), folder);
   EXPECT_EQ(second.tryAcquire(), platform::InstanceLock::Result::anotherCopy);
-  ::close(squatter);
+  squatter.close();
   platform::InstanceLock third(name(), folder);
   EXPECT_EQ(third.tryAcquire(), platform::InstanceLock::Result::anotherCopy);
 
@@ -238,17 +283,18 @@
     if (fd < 0 || ::listen(fd, 4) != 0)
       ::_exit(1);
     (void)!::write(ready[1], "x", 1);
-    ::pause();
-  }
+    for (;;) // a handled signal must not let the child go on into the test below
+      ::pause();
+  }
+  const KillChild killOther{other};
+  const Descriptor readEnd(ready[0]);
   ::close(ready[1]);
+  ASSERT_GT(other, 0);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(::read(readEnd.get(), &c, 1), 1);
   EXPECT_EQ(lock.tryAcquire(), platform::InstanceLock::Result::held) << lock.failure();
   EXPECT_TRUE(lock.holdsFile());
   EXPECT_FALSE(lock.holdsSocket());
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
 }
 
 // Whatever state the holder is in and whatever became of its file, a second copy is refused: a
@@ -270,7 +316,8 @@
       e.insert(kFolderVar, folder);
     e.insert("XDG_CONFIG_HOME", dir.filePath("config-a"));
     platform::InstanceLock second(lockName, folder.toStdString());
-    const int squatter = harm == Harm::stoppedWithFullQueue ? -1 : LockAddress(second).squat();
+    const Descriptor squatter(
+        harm == Harm::stoppedWithFullQueue ? -1 : LockAddress(second).squat());
     QProcess holder;
     ASSERT_EQ(startHolder(holder, false, nullptr, e), "held");
     std::vector<int> waiting;
@@ -297,8 +344,6 @@
     EXPECT_EQ(second.tryAcquire(), platform::InstanceLock::Result::anotherCopy) << second.failure();
     for (const int fd : waiting)
       ::close(fd);
-    if (squatter >= 0)
-      ::close(squatter);
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
     ::kill(static_cast<pid_t>(holder.processId()), SIGCONT);
     holder.waitForFinished(10000);
@@ -318,7 +363,7 @@
 
   const QString link = dir.filePath("link");
   ASSERT_TRUE(QFile::link(dir.path(), link));
-  const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+  const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
   for (const QString &runtime : {dir.filePath("missing"), QStringLiteral("/"), link, dir.path()}) {
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     EXPECT_FALSE(tryHere()) << runtime.toStdString();
@@ -336,10 +381,6 @@
   second.waitForFinished(10000);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
             QStringList{"link"});
-  if (old.isNull())
-    qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", old);
 }
 
 } // namespace
